The signal tests say that an orderly stop matters because the next start then finds nothing of the virtual monitor, but no test makes that next start. They end once the sender has exited and xrandr no longer lists the monitor. Anything else the stopped program leaves in the way of its successor goes unnoticed.

For the headless sender and the desktop application, and for each of the three signals, please also cover a second start after the stop. It should stream, show as many monitors as the first start did, and stop just as cleanly. Each start should keep its own log files.

The comment at the top gives the reason for stopping in order: the virtual monitor goes with the program, and the next start finds nothing of it. The test checks only the first half. It streams once, sends the signal, and then looks at the exit status, both outputs and what xrandr reports. Nothing is started afterwards, so the second half of the sentence is a claim without a check.

The existing checks inspect the X server, and that is only one place where a stopped program can leave something. The fixture also gives the programs a runtime directory, which the helper header describes as the home of their single-instance socket, and a configuration folder. Something left in either could block the next start while xrandr looks perfectly clean. The most direct way to cover this is to start the sender again in the same surroundings, without guessing which files might remain.

I considered sending the second sender to the receiver that is already running. That would make the test depend on the receiver accepting another session after it has reported that the sender closed the first one, and I have no check that establishes this. The receiver also runs with `--duration 120`, so two sessions would share one time limit. The subject here is what the sender leaves behind, so each start gets a fresh receiver.

A fresh receiver raises a question of order. `startStreaming` assigns a new `ChildProcess` to `receiver_`, and with `std::make_unique` the new process is running before the assignment destroys the old one. Two receivers would briefly overlap, sharing one runtime directory. `endReceiver` therefore runs first: it sends SIGTERM, waits up to ten seconds and then resets the pointer. If the receiver is still alive after that, the destructor of `ChildProcess` kills it, so the wait needs no check of its own.

The port is currently chosen once in `SetUp`. Reusing it would mean binding an address on which a connection has just closed, and whether that works depends on socket options in the receiver that this test should not care about. I move the choice into `startStreaming`. If the first start gets port 40001, for example, the second asks the system again and may get 40002, and both the receiver and the sender of that start use the new value. A single start behaves as it does now, because the port is still chosen before the receiver is launched.

`sender_` needs a reset at the start as well. Suppose the second receiver never prints "Listening". `startStreaming` then returns false before it creates a sender, and the failure message would print the output of the first sender, which ran perfectly well. With the pointer cleared, the message shows an empty sender part and the output of the receiver that actually failed.

The log files have a similar problem. `ChildProcess` opens its log with truncation, and the present names depend only on the test, so a second start would overwrite the files of the first. `logPath` puts the number of the start into the name. The headless sender's file now ends in `-sender.log` directly after the test name; with the change it ends in `-start1-sender.log` for the first start and `-start2-sender.log` for the second. The existing test's files get the `-start1` part too, and anything that collects them by the ending `-sender.log` or `-receiver.log` still matches.

The checks must be the same for both starts, otherwise the second stop could be judged more leniently than the first. I turn the present test body into two fixture members. `requireStreaming` holds the two assertions that come before the signal, and `stopBySignal` holds everything from the signal onwards. The expectations stay word for word as they are, and `TheSessionStopsAndTheVirtualMonitorGoes` becomes a call to one and then the other.

An ASSERT inside a helper returns only from that helper. Without further care, a start that fails would run straight on into `stopBySignal`, which dereferences `sender_`, and after an early failure that pointer can be null. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the plain assertions do today.

The checks in `stopBySignal` are all EXPECTs, so they do not end anything. In the new test I return after the first stop if `HasFailure()` is true. A sender that hung would still be running at that moment, and a second start beside it would only add confusing messages to a failure that is already reported. `SCOPED_TRACE` names the start, since the same source lines now run twice in one test.

One check is specific to the second start. `virtualMonitorGeometry` returns the first match in the list, so it is satisfied even if a stale monitor stands next to the new one. I compare the heading line of `xrandr --listmonitors` between the two starts. If the first start shows `Monitors: 2`, the second must show `Monitors: 2` as well, and a leftover entry would make it `Monitors: 3`. I compare only this line and not the full list, because the names in the list may differ between runs. An empty result on both sides cannot slip through, as `requireStreaming` has just found the virtual monitor.

Take the headless case with SIGINT, whose number is 2. Under the present lines the test looks for `[Sender] Stopping on signal 2`, exit status 0 and an absent monitor, and then it is finished. If that sender had left something that keeps its successor from connecting, the case would still pass. Under the new lines the existing test gives the same verdict, while `TheNextStartStreamsAgain` goes on to a second sender. In that situation it fails at `startStreaming`, with the second sender's output in the message.

I keep this as a separate test instead of extending the existing one, so that a failure says at once whether the stop or the restart is at fault. It uses the same parameters and therefore runs for all six combinations of mode and signal. The price is time, because each new case streams twice. If the build sets a time limit per test, it still has to be checked that two starts fit within it. The configuration folder and the runtime directory deliberately stay as they are between the starts, since clearing them would hide exactly what the test is after.

The new test name is shorter than the existing one on purpose. The test's name goes into the path of the runtime directory, and socket paths on Linux have a tight length limit. With `TheNextStartStreamsAgain` the path is no longer than those the present cases already use. Finally, the comment above `SignalCase` says that the test body reads the signal, which becomes `stopBySignal`, so I correct it and mention the second round there.

@@ -1,7 +1,8 @@
 // Ctrl+C, kill and the end of a login session while streaming: both the
 // headless sender and the desktop application stop their session in order,
 // so that the virtual monitor goes with the program and the next start
-// finds nothing of it.
+// finds nothing of it. That next start is made here as well: it has to stream
+// and to stop just as the first one did.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs a receiver and a sender as child processes, waits until frames pass between them, sends the
-// sender one signal, then judges the stop by exit status, both logs and what xrandr reports. In a
-// SignalCase, startStreaming reads the mode and the test body reads the signal. The receiver must
-// be listening before the sender starts, because the sender is pointed at its port.
+// sender one signal, then judges the stop by exit status, both logs and what xrandr reports. One
+// of the tests then does all of this a second time. In a SignalCase, startStreaming reads the mode
+// and stopBySignal reads the signal. The receiver must be listening before the sender starts,
+// because the sender is pointed at its port.
 struct SignalCase {
     bool desktop;
     int signal;
@@ -41,7 +43,8 @@
         // A skip in the base SetUp only returns from that function, so it has to be looked for
         // here.
         if (IsSkipped()) return;
-        port_ = std::to_string(freePort());
+        // These directories stay as they are between two starts of one test, so that the second
+        // start meets whatever the first one left in them.
         std::filesystem::create_directories(configDir_ + "/Pravex");
         runtimeDir_ = tempPath(name_ + "-run");
         useRuntimeDir(runtimeDir_);
@@ -57,12 +60,19 @@
         std::filesystem::remove_all(runtimeDir_);
     }
 
-    // The sender streaming to the receiver; false when it never got there.
+    // The sender streaming to the receiver; false when it never got there. Each start has its own
+    // receiver, port and logs, so that a second one depends on what the first sender left behind
+    // and not on how the first receiver copes with another session.
     bool startStreaming() {
+        // Cleared so that a start that fails early does not report the previous sender's output.
+        sender_.reset();
+        endReceiver();
+        ++starts_;
+        port_ = std::to_string(freePort());
         receiver_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{PRAVEX_RECEIVER_PATH, "--listen", "127.0.0.1:" + port_, "--no-advertise",
                                      "--metrics", "1280x720@1", "--duration", "120"},
-            tempPath(name_ + "-receiver.log"));
+            logPath("receiver"));
         if (!receiver_->waitForOutput("Listening", 5s)) return false;
         if (GetParam().desktop) {
             // The last receiver, as a previous run stored it; Return connects to it.
@@ -72,7 +82,7 @@
             // them.
             ini.close();
             sender_ =
-                std::make_unique<ChildProcess>(std::vector<std::string>{PRAVEX_PATH}, tempPath(name_ + "-sender.log"));
+                std::make_unique<ChildProcess>(std::vector<std::string>{PRAVEX_PATH}, logPath("sender"));
             const std::string window = waitForMainWindow(20s);
             if (window.empty()) return false;
             // The key goes to whichever window has the focus, so --sync waits for the focus first.
@@ -80,7 +90,7 @@
         } else {
             sender_ = std::make_unique<ChildProcess>(
                 std::vector<std::string>{PRAVEX_PATH, "--headless", "--connect", "127.0.0.1:" + port_},
-                tempPath(name_ + "-sender.log"));
+                logPath("sender"));
         }
         return sender_->waitForOutput("[Sender] Starting capture", 30s) &&
                receiver_->waitForOutput("rendered frame", 30s);
@@ -95,16 +105,41 @@
         return {};
     }
 
+    // Ends the receiver of an earlier start, if there is one. Assigning a new ChildProcess to
+    // receiver_ would end the old one only after the new one had started.
+    void endReceiver() {
+        if (!receiver_) return;
+        receiver_->signal(SIGTERM);
+        // One that is still there after the wait is killed by the destructor.
+        receiver_->wait(10s);
+        receiver_.reset();
+    }
+    // The number keeps a second start from overwriting the logs of the first.
+    std::string logPath(const std::string& program) const {
+        return tempPath(name_ + "-start" + std::to_string(starts_) + "-" + program + ".log");
+    }
+    // The heading of the monitor list, such as "Monitors: 2". virtualMonitorGeometry finds one
+    // virtual monitor but does not tell whether another one stands beside it.
+    static std::string monitorCount() { return runTrimmed("xrandr --listmonitors 2>/dev/null | head -1"); }
+
+    // Starts streaming; a fatal failure when frames or the virtual monitor are missing.
+    void requireStreaming();
+    // Sends the sender the tested signal and checks that the session stops in order.
+    void stopBySignal();
+
+    int starts_ = 0;
     std::string port_, runtimeDir_;
     std::unique_ptr<ChildProcess> receiver_, sender_;
 };
 
-TEST_P(SignalStopTest, TheSessionStopsAndTheVirtualMonitorGoes) {
+void SignalStopTest::requireStreaming() {
     ASSERT_TRUE(startStreaming()) << (sender_ ? sender_->output() : "") << "\n"
                                   << (receiver_ ? receiver_->output() : "");
     // Without this check, the monitor's absence after the signal would prove nothing.
     ASSERT_TRUE(virtualMonitorGeometry().has_value()) << run("xrandr --listmonitors");
+}
 
+void SignalStopTest::stopBySignal() {
     sender_->signal(GetParam().signal);
     // A timeout gives no value, which also differs from 0, so both a hang and a bad exit fail
     // here.
@@ -118,6 +153,30 @@
     EXPECT_EQ(run("xrandr --verbose 2>/dev/null").find("pravex-"), std::string::npos);
 }
 
+TEST_P(SignalStopTest, TheSessionStopsAndTheVirtualMonitorGoes) {
+    ASSERT_NO_FATAL_FAILURE(requireStreaming());
+    stopBySignal();
+}
+
+// The stop can look clean to xrandr and still leave something that keeps the program from starting
+// or connecting again, so the same surroundings have to carry a second session.
+TEST_P(SignalStopTest, TheNextStartStreamsAgain) {
+    std::string firstCount;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(requireStreaming());
+        firstCount = monitorCount();
+        stopBySignal();
+    }
+    // The failure is reported already; a start beside a sender that may still run would blur it.
+    if (HasFailure()) return;
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(requireStreaming());
+    EXPECT_EQ(monitorCount(), firstCount) << run("xrandr --listmonitors");
+    stopBySignal();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignalInBothModes, SignalStopTest,
                          ::testing::Values(SignalCase{false, SIGINT}, SignalCase{false, SIGTERM},
                                            SignalCase{false, SIGHUP}, SignalCase{true, SIGINT},
